The simulator's refusal-code test only counts the users after each refused request. A refusal that still changed a password, role or permissions, or counted an admin reset or a certificate, would pass unnoticed. The test should check that its refused requests leave those as they were.

RefusalsCarryTheirCodes builds a fresh Admin from WithOperator() for each case, logs in where the case names a user, and compares the refusal code. The only check on the device afterwards is that State().users.size() is 2. That catches a refused create that still adds an account, or a refused delete that still removes one. It cannot catch a handler that writes into an existing account, or into a counter, before it decides to refuse. The code in the answer would be right and the state wrong.

The "wrong reset key" case shows the gap. Suppose the simulator answered kWrongResetKeyError but had already raised adminResets to 1. Under the present lines the code matches, the user count is 2, and the case passes. Under the new lines adminResets is compared with the 0 of a fresh state, and the case fails with its name in the message. Likewise, if a refused request overwrote op's password "s3cret" with "n", the size would still be 2, but the password comparison would fail.

WithOperator() already describes the starting state, so I compare against a second call of it and do not repeat its values in the test. DeviceState::User declares no equality operator, and adding one to the header only for this test is not justified, so I compare name, password, role and permissions separately. This also makes a failure say which field moved. I leave the whole DeviceState out of the comparison, because the login before a refusal legitimately changes sessionUser. The two counters, adminResets and certificatesMade, cover the security side of these commands.

The size comparison has to stay, and it has to come first as an ASSERT, because the loop indexes into the device's users. An ASSERT in a void helper leaves only that helper, so the table loop still goes on to its next case. The expected size is still 2, now taken from WithOperator(). The simulator probably validates before it writes in these handlers, so I expect the stricter checks to hold without any change to it. The comment about leaving two users should now speak of the whole starting state.

@@ -73,6 +73,21 @@
     return state;
 }
 
+// A refused request leaves the accounts as WithOperator made them and counts
+// neither an admin reset nor a certificate.
+void ExpectUntouched(const DeviceState& now, const char* name) {
+    const DeviceState before = WithOperator();
+    ASSERT_EQ(now.users.size(), before.users.size()) << name;
+    for (std::size_t i = 0; i < before.users.size(); ++i) {
+        EXPECT_EQ(now.users[i].name, before.users[i].name) << name;
+        EXPECT_EQ(now.users[i].password, before.users[i].password) << name;
+        EXPECT_EQ(now.users[i].role, before.users[i].role) << name;
+        EXPECT_EQ(now.users[i].permissions, before.users[i].permissions) << name;
+    }
+    EXPECT_EQ(now.adminResets, before.adminResets) << name;
+    EXPECT_EQ(now.certificatesMade, before.certificatesMade) << name;
+}
+
 TEST(SimulatorUsers, RefusalsCarryTheirCodes) {
     struct Case {
         const char* name;
@@ -97,12 +112,12 @@
     };
     for (const Case& tc : cases) {
         // A fresh device per case keeps one refusal from affecting the next; it starts with the
-        // default state's one user plus op, which is why each refusal must leave two users.
+        // default state's one user plus op, and each refusal must leave both as they were.
         Admin d(WithOperator());
         if (tc.user)
             d.Login(tc.user, tc.user == std::string("op") ? "s3cret" : "admin");
         EXPECT_EQ(d.Refused(tc.command, tc.payload), tc.code) << tc.name;
-        EXPECT_EQ(d.State().users.size(), 2u) << tc.name;
+        ExpectUntouched(d.State(), tc.name);
     }
 }
 
